The CP1251 tests say that a bad UTF-8 text makes the conversion return false, but not what the output then holds, although the header promises it keeps the characters before the bad one. The decoder's step from one character to the next has no direct check either, and single code points are looked up only for two that give zero. Please pin these promises down, along with a text mixing one-, two- and three-byte characters and a Latin-1 code point that must not pass for a Cyrillic byte. Existing checks stay.

The comment above the conversion test lists four ways a text can fail: a character outside the code page, a sequence cut short, a bad continuation byte, and a byte that cannot start a character. It says only that each makes the conversion return false. The header goes further: on failure the output holds what came before the offending character. A host that ignores the return value, or uses it only to stop, still gets that partial text, so the prefix is part of the behaviour and deserves a check of its own.

The single-character lookups have a similar gap. The last checks of the test ask cp1251_from_unicode about 0 and 0x98, and both expect 0. The comment there also says that a code point below 0x100 is not passed through as itself, but a lookup that returned its argument for everything except 0x98 would satisfy both checks. A code point such as 0xC0 exposes that mistake: it is a Latin letter the code page lacks, while the byte 0xC0 belongs to the Cyrillic capital А. The lookup must give 0 for 0xC0 and 0xC0 for 0x410.

The third gap is utf8_next, which cp1251.h declares with its own contract: decode one character at the position, advance the position, and return 0xFFFFFFFF when the bytes are invalid. The conversion probably runs on top of it, so the conversion table exercises it indirectly, but a wrong step would then show up only as a wrong string. Checking the value and the position after each call says directly which half went wrong.

For the failing texts I want a separate test with its own small table, not more columns in the table of good texts. The two tables answer different questions, and a failing case needs the kept bytes and a reason, where a good case needs neither. Each row gets a fresh std::string, because the header does not say whether the output is cleared at the start, and I do not want the test to depend on that. The comment above the existing test should point to the new one, since it is the place that describes failure.

All the failing rows start with the same two good characters, A and я. The first is one byte in UTF-8 and the second is two, so the kept part shows that both lengths are written out before the failure. For "Aя日z" the present checks establish at most that the result is false. With the new table the output must also equal "A\xFF", which shows that я is kept as 0xFF, that 日 adds nothing, and that the z after it is not picked up. The same two bytes are expected for a lone 0xD0 at the end, for 0xD0 followed by 0x41, and for 0xFF followed by z.

For the decoder, the text "Aя€" works as a walk through the three lengths. Starting at position 0, the calls should give 0x41, 0x44F and 0x20AC, with the position at 1, then 3, then the size of the text, which is 6. The same text also belongs in the table of good texts, where it must become "A\xFF\x88". The neighbouring rows there use only one-byte characters, only two-byte characters or a mix of two- and three-byte ones, so a row with all three lengths is worth having.

There are limits I want to respect. The header does not say where the position ends up after an invalid sequence, so I check only the returned 0xFFFFFFFF in that case. Nor does it say what a call at the end of the text does, so the walk stops once the position equals the size. The expected values for the decoder are written as unsigned constants, because comparing uint32_t or size_t with a plain int inside EXPECT_EQ can trigger sign-comparison warnings.

Since the new test declares a size_t itself, the file should include <cstddef> and not rely on another header for it. Nothing in the conversion has to change, because every expectation comes from the contract in cp1251.h or from the code page itself. If one of these checks ever fails, either the code or the header's promise is wrong, and the message of the failing row names the kind of bad input.

@@ -1,6 +1,7 @@
 // How keys and text of the real window reach the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <SDL.h>
@@ -42,7 +43,8 @@
 }
 
 // Each string converts whole or fails: a character outside the code page, a sequence cut short, a
-// bad continuation byte or a byte that cannot start a character each make it return false.
+// bad continuation byte or a byte that cannot start a character each make it return false. What a
+// failed text leaves in the output is held by the test after this one.
 TEST(Cp1251, TextArrivesAsTheCodePagesBytes) {
   struct Case {
     const char* utf8;
@@ -53,6 +55,7 @@
       {"Ёё", "\xA8\xB8"},
       {"ЎўЇїЄєІіҐґ", "\xA1\xA2\xAF\xBF\xAA\xBA\xB2\xB3\xA5\xB4"},
       {"€№©«»", "\x88\xB9\xA9\xAB\xBB"},
+      {"Aя€", "A\xFF\x88"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -68,4 +71,43 @@
   // them apart; a code point below 0x100 is not passed through as itself.
   EXPECT_EQ(cp1251_from_unicode(0), 0);
   EXPECT_EQ(cp1251_from_unicode(0x98), 0) << "the code page's hole";
+  EXPECT_EQ(cp1251_from_unicode(0xC0), 0) << "a Latin letter, not the Cyrillic one at that byte";
+  EXPECT_EQ(cp1251_from_unicode(0x410), 0xC0);
+  EXPECT_EQ(cp1251_from_unicode(0x20AC), 0x88);
 }
+
+// A text that fails part way leaves the characters before the bad one in the output, and nothing
+// of what follows it.
+TEST(Cp1251, AFailedTextKeepsWhatCameBeforeTheBadCharacter) {
+  struct Case {
+    const char* utf8;
+    const char* kept;
+    const char* why;
+  } cases[] = {
+      {"Aя日z", "A\xFF", "outside the code page"},
+      {"Aя\xD0", "A\xFF", "cut short"},
+      {"Aя\xD0\x41", "A\xFF", "bad continuation"},
+      {"Aя\xFFz", "A\xFF", "cannot start a character"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_FALSE(utf8_to_cp1251(c.utf8, &out)) << c.why;
+    EXPECT_EQ(out, c.kept) << c.why;
+  }
+}
+
+// Each call gives one code point and moves past all of its bytes: one, two and three here.
+TEST(Cp1251, TheDecoderStepsOneCharacterAtATime) {
+  const std::string text = "Aя€";
+  size_t pos = 0;
+  EXPECT_EQ(utf8_next(text, &pos), 0x41u);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(utf8_next(text, &pos), 0x44Fu);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(utf8_next(text, &pos), 0x20ACu);
+  EXPECT_EQ(pos, text.size());
+  for (const char* bad : {"\xD0", "\xD0\x41", "\xFF"}) {
+    pos = 0;
+    EXPECT_EQ(utf8_next(bad, &pos), 0xFFFFFFFFu);
+  }
+}
